The uploader tests stop short of recovery. The offline test counts one request without checking its events or their removal from the store, and no test covers success after failed attempts. Pin down that held-back events are eventually sent and cleared, because losing them silently is costly.

The offline test ends once the network is reachable again and 60 seconds of virtual time have passed, and its last check is that sentCount() is 1. That count says nothing about the contents of the request. Three events are in the store at that point, yet a request carrying only events 1 and 2 would satisfy the check just as well as one carrying all three. The test also never answers the request, so it does not show that the store empties afterwards.

I extend that test where it stands, because it already has the right setup. sentNumbers(0) must equal {1, 2, 3}, and after respond(0) serializedEventsCount() must be 0. With a request that lost event 3, the present lines pass because the count is still 1, whereas the new lines fail because {1, 2} differs from {1, 2, 3}. I leave the delivered counter out here, since the request body and the empty store already settle the question for these three events.

The other way an event gets held back is a failed answer, and that needs its own test. Three failures probably end in a drop, so the interesting boundary is an event that fails twice and then succeeds on its third attempt. I use a minimum of one and no timer, so the first send is immediate and each resend comes from an explicit flush. A separate test is clearer than adding a success branch to a loop that is about dropping events.

For event 1, the codes 2, 503 and 0 should give three requests, the last of which carries {1}. The statistics should then read one delivered, none dropped, two retries and two failed batches, with nothing left in the store. An uploader that gave up one attempt too early would never make the third request, and the assertion on sentCount() would stop the test before sentNumbers(2) reads a request that does not exist. Both cases use the existing fixture helpers, so no new support code is needed.

@@ -162,6 +162,10 @@
     requestQueue->setReachable(true);
     queue->advance(60s);
     EXPECT_EQ(requestQueue->sentCount(), 1u);
+    // The one request carries all three events, and its success empties the store.
+    EXPECT_EQ(sentNumbers(0), (Numbers{1, 2, 3}));
+    respond(0);
+    EXPECT_EQ(serializer->serializedEventsCount(), 0u);
 }
 
 // Any code but 0 and 3 is a failed attempt. A refused count is logged once.
@@ -192,6 +196,23 @@
         EXPECT_EQ(logger->messages(3).size(), refusing ? 1u : 0u);
     }
     EXPECT_EQ(techLogger->count(), 0u);
+}
+
+TEST_F(APEventGatewayBatchUploaderTests, AnEventThatFailedTwiceIsDeliveredByItsThirdAttempt) {
+    auto uploader = makeUploader(1, false);
+    upload(uploader, event(1));
+    for (int code : {2, 503}) {
+        respond(code);
+        flush(uploader);
+    }
+    ASSERT_EQ(requestQueue->sentCount(), 3u);
+    EXPECT_EQ(sentNumbers(2), (Numbers{1}));
+    respond(0);
+    const auto stats = uploader->statistics();
+    // (delivered, dropped in all, retries, failed batches, still stored)
+    EXPECT_EQ(std::vector<std::uint64_t>({stats.delivered, stats.dropped(), stats.retries, stats.batchesFailed,
+                                          serializer->serializedEventsCount()}),
+              std::vector<std::uint64_t>({1, 0, 2, 2, 0}));
 }
 
 // Several rejected on alpha: the build changed its mind while they were out.
